The script manager tests check the exception text and the string on the stack of a failed run, but not the combined failure text a message box shows, nor text run under a source name. A duplicated message, a lost reason or a wrong line number in an edited script would pass unnoticed. Please cover the failure text in the existing error cases, including accented characters, an error value that is a table, and a closed state. Also cover named text: errors give that name and the right line, and translation still uses the last script file's name.

The error cases in `ErrorTexts` read two things after a failure: `what`, the exception's text, and `errorMessage()`, the string on top of the state's stack. Each is compared with its expected part separately. The user does not see these two separately, though. `QScriptManager` declares `failureText`, which joins them into the text of a message box, and these checks never ask for it.

The joining is where a mistake is easy to make. The header documents the rule: the exception's text comes first, then the stack message where it adds something. When a script's top-level code fails, both sources hold the same message, so a plain concatenation would show it twice. When an entry function fails, the exception only says "lua runtime error", so dropping the stack message would hide the reason. The present checks would accept either mistake, because both sources are still correct on their own.

The second gap is the optional `sourceName` of `runString`. It exists so that a script being edited reports errors under its file's name, although its text comes from memory. The fixture's `run` helper calls `runString` with the source alone, so a test that goes through it exercises the default only. A name that was ignored, or a line number that was off, would go unnoticed there.

I want one small function that runs a text, optionally under a name, and returns what the box would say. `failureText` needs the exception object, while `run` reduces the exception to a string, so `run` cannot serve here. Extending the fixture would mean changing a shared header for something only these tests need. A local `boxText` that takes the manager, the source and an optional name is enough, and it returns a null `QString` when the text ran.

In the `ErrorTexts` loop, the right moment to ask for the box text is inside the `catch` block, where the exception is still alive and the state is still open. I store it in `shown` beside `what`. After the block, every case must find `c.what` in it, and every case with a stack text must find `c.top` in it exactly once. Counting is stricter than searching: a count of zero means a lost reason, and a count of two means a repeated one. The existing checks stay beside the new ones, so a failure still shows whether a source or the joining is wrong.

Cases with an empty `c.top` need separate thought. Their stack content is not specified, so I only require that the exception's text is there. Counting an empty string would mean nothing, and the existing `if (*c.top)` already separates the two groups.

The end of that test covers the situations without a stack text: an error value that is a table, and no state at all. `errorMessage()` is null in both, so the box has only the exception to show. I pass a `std::runtime_error` holding "lua runtime error" and expect exactly that text back, with no trailing separator or empty second part. Constructing the exception directly keeps the expected value independent of how the manager words a failure with a table. This needs `<stdexcept>`.

For named texts I use `tool/Edited.lua` as the name and look for the part starting at `Edited.lua`, which is enough to identify it. Take the source `error('stopped here')`. With `run` as it stands, no name reaches the manager, and Lua identifies the chunk by the start of the text. Run through `boxText` with the name, the result must hold `Edited.lua:1: stopped here` once. The error there comes from top-level code, so this case also covers the rule against repeating.

A source whose first statement fails cannot show that lines are counted properly, since a constant 1 would pass. So `local x = 1`, an empty line and then `error('third line')` must give `Edited.lua:3: third line`. Syntax errors arise while the text is loaded and not while it runs, so they get two cases of their own: an unfinished `function main(` on line 1, and `x = = 2` on line 2. For those I check only the name and line, because the wording after them belongs to the Lua parser.

Callers usually run a script and then call one entry function in its state, so the name must also survive into that call. A named text whose `main` is on line 2 loads without error, and calling it through `luabind::call_function` must fail. The box then has to hold both "lua runtime error" and `Edited.lua:2: inside main`. This is the case where both halves of the text matter. Afterwards the same failing source runs without a name: its box text must quote the source and must not mention `Edited.lua`, so a name does not leak into the next run.

A source name could also be confused with `currentScriptName`, which `translate` passes as its comment. The header says `runString` leaves that variable unchanged. In `PrintAndTranslate` the last file run is `tool/Mirror` and the echo translator is installed, so a text run as `tool/Edited.lua` must still see `Mirror|tool/Mirror`. I check the variable itself as well, so that a failure points directly at the cause.

Accented text deserves one check, because the box text combines a C++ exception string with a Lua string. After `error('Héroïne ✓', 0)` the box must hold the accented text once. I do not compare the whole box text there, since the point is that the characters arrive readable and are not doubled. All of these expectations come from the documented behaviour of `failureText` and `runString`, so the manager itself should need no change; I still have to run the tests to confirm that.

@@ -9,6 +9,8 @@
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     std::string value = bytes ? std::string(bytes, length) : std::string("(not a string)");
     lua_pop(L, 1);
     return value;
+}
+
+// Runs the text, under a source name when one is given: what a box says of its failure, a null
+// string when it ran.
+QString boxText(QScriptManager &manager, const QString &source, const QString &sourceName = QString()) {
+    try {
+        manager.runString(source, sourceName);
+    } catch (const std::exception &e) {
+        return manager.failureText(e);
+    }
+    return QString();
 }
 
 // Files the lists must leave out stand beside those they must hold: hidden names, other suffixes,
@@ -228,6 +241,10 @@
                   "assert(translate('Mirror') == 'Mirror|tool/Mirror', translate('Mirror'))\n"
                   "assert(translate('é') == 'é|tool/Mirror')"),
               "");
+    // A source name is for the errors only: the comment is still the last file's name.
+    EXPECT_EQ(boxText(scripts(), "assert(translate('Mirror') == 'Mirror|tool/Mirror')", "tool/Edited.lua"),
+              QString());
+    EXPECT_EQ(currentScriptName, QByteArray("tool/Mirror"));
     // Called from C++, the comment is given by the caller and the current script plays no part.
     EXPECT_EQ(QScriptManager::translate("Sub", "tool"), QString("Sub|tool"));
     QCoreApplication::removeTranslator(&echo);
@@ -256,6 +273,8 @@
     // whole.
     EXPECT_NE(run("error('Héroïne ✓', 0)"), "");
     EXPECT_EQ(scripts().errorMessage(), accented);
+    // The box shows the characters too, and the message once.
+    EXPECT_EQ(boxText(scripts(), QString::fromUtf8("error('Héroïne ✓', 0)")).count(accented), 1);
 }
 
 TEST_F(ScriptTest, ProjectGlobals) {
@@ -323,6 +342,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         std::string what;
+        QString shown; // what a box says of the failure
         try {
             scripts().runFile(c.script);
             // The entry functions as their callers call them, each asking for
@@ -341,9 +361,13 @@
         } catch (const std::exception &e) {
             // If nothing was thrown, what stays empty and the check below fails.
             what = e.what();
+            shown = scripts().failureText(e);
         }
         EXPECT_NE(what.find(c.what), std::string::npos) << what;
+        EXPECT_TRUE(shown.contains(QString(c.what))) << shown.toStdString();
         if (*c.top) {
+            // Once, also where the exception's text and the stack hold the same message.
+            EXPECT_EQ(shown.count(QString(c.top)), 1) << shown.toStdString();
             // Read before close, because the message lives on the stack of the state.
             EXPECT_NE(scripts().errorMessage().toStdString().find(c.top), std::string::npos);
         }
@@ -353,9 +377,50 @@
     EXPECT_NE(run("error({})"), "");
     // The error value is a table, so the run fails but there is no text to show.
     EXPECT_TRUE(scripts().errorMessage().isNull());
+    // A box then says the exception's text alone, with the state open or closed.
+    const std::runtime_error plain("lua runtime error");
+    EXPECT_EQ(scripts().failureText(plain), QString("lua runtime error"));
     scripts().close();
+    EXPECT_EQ(scripts().failureText(plain), QString("lua runtime error"));
     // With no state at all the message is null as well.
     EXPECT_TRUE(scripts().errorMessage().isNull());
+}
+
+// A text run under a source name reports its errors as a file of that name
+// does: by the name and the line.
+TEST_F(ScriptTest, NamedTextsReportErrorsLikeFiles) {
+    const QString name = "tool/Edited.lua";
+    // Errors of the running text and of its syntax, each on the first line and on a later one.
+    const struct {
+        const char *source;
+        const char *error; // a part of the box's text
+    } cases[] = {
+        {"error('stopped here')", "Edited.lua:1: stopped here"},
+        {"local x = 1\n\nerror('third line')", "Edited.lua:3: third line"},
+        {"function main(", "Edited.lua:1:"},
+        {"local x = 1\nx = = 2", "Edited.lua:2:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString text = boxText(scripts(), c.source, name);
+        EXPECT_EQ(text.count(QString(c.error)), 1) << text.toStdString();
+    }
+
+    // The name holds for an entry function called after the run.
+    ASSERT_NO_THROW(scripts().runString("x = 1\nfunction main() error('inside main') end", name));
+    QString text;
+    try {
+        luabind::call_function<void>(scripts().state(), "main");
+    } catch (const std::exception &e) {
+        text = scripts().failureText(e);
+    }
+    EXPECT_TRUE(text.contains("lua runtime error")) << text.toStdString();
+    EXPECT_EQ(text.count(QString("Edited.lua:2: inside main")), 1) << text.toStdString();
+
+    // Without a name the error quotes the start of the text; the last run's name is gone.
+    const QString unnamed = boxText(scripts(), "error('stopped here')");
+    EXPECT_TRUE(unnamed.contains("error('stopped here')")) << unnamed.toStdString();
+    EXPECT_FALSE(unnamed.contains("Edited.lua")) << unnamed.toStdString();
 }
 
 TEST_F(ScriptTest, ListenersAddToEveryRun) {
